The shutdown probe always asks for its quit with SIGTERM, although the application also treats SIGINT, SIGHUP and SIGQUIT as requests to quit. A test therefore cannot check that those three end the process cleanly while portal calls stall and a listing synchronises. Let the test choose the signal with an optional second argument, TERM, INT, HUP or QUIT, placed after the cache directory. Without that argument the probe must go on using SIGTERM. Any other name should be reported on standard error and end the probe with exit code 4 before it opens the cache.

The probe starts two more renames in the handler of `filesAndFoldersChanged` and then calls `::raise(SIGTERM)`. The signal is a literal there, and the opening comment names the cache directory as the only argument. Whatever a test passes, the quit is always a SIGTERM quit.

That is narrower than what the probe claims to stand for. `setupTerminationSignalsHandler()` is documented to make SIGINT, SIGTERM, SIGHUP and SIGQUIT end the event loop. If the registration of SIGHUP, say, were lost, the default action would kill the process on a closed terminal, with the pool still busy and the cache open. A probe that raises only SIGTERM would still pass. The quit in the middle of a listing is the demanding case, so it is the right place to try the other three signals as well.

I want the choice to be an argument, because the quit has to happen at an exact point. The test could send the signal from outside with `kill`, but it would then arrive at some moment relative to the listing, and the situation that the handler sets up would be left to chance. Reading the name from standard input would mix it with the "load" command, which is only about when the listing starts. With an argument, the `raise` call stays where it is, after the two renames, and only its operand varies.

I prefer names to raw numbers. A number would let a test pass a signal that the application does not handle, and the probe would then die, or ignore it, in a way that looks like a shutdown failure. A small table, `s_quitSignals`, holds the four names with their constants, and `quitSignalNumber` looks a name up in it. It returns 0 for anything else, which is safe as a marker because none of the four constants is 0. The comparison is exact, so "term" and "SIGTERM" are both refused.

The default comes from `arguments().value(2, QStringLiteral("TERM"))`. That default applies only when the second argument is absent. With the cache directory alone, the present lines raise SIGTERM, and the new lines look up "TERM" and raise SIGTERM too. With the directory followed by `HUP`, the present lines ignore the extra word and still raise SIGTERM, whereas the new lines raise SIGHUP. An empty second argument is present but matches no name, so it is refused; an unset variable in a test script then shows up and does not silently become a SIGTERM run.

A misspelt name has to fail early and clearly. With `HPU`, the lookup gives 0, the probe prints `unknown quit signal: HPU` to standard error and returns 4. I do this directly after the application object is created, since `arguments()` needs it, and before the signal handler, the network manager and the resources are set up. Nothing has been started that would need an orderly end. Standard error is the right channel because the test probably reads standard output to follow the probe's progress. The value 4 should be distinct from the other codes that `main` returns, so that a mistake in the test is not taken for a failed shutdown.

In the handler, the lambda captures `quitSignal` by value next to `dao`. It is a plain `int` that never changes after the lookup, so there is no reason to hold a reference to it. The `std::exchange` guard stays in front, so a second `filesAndFoldersChanged` still raises nothing more. The opening comment has to describe the second argument, its default and the exit code, because it is where someone writing a test looks for the probe's interface.

A test should run the same scenario once for each of the four names and expect the same clean exit as the run without a second argument. It should check that the process exited normally and was not killed by a signal, since that is what tells a handled SIGHUP or SIGQUIT from an unhandled one. One more case should pass an unknown name and expect exit code 4, with no cache file created in the given directory.

@@ -1,5 +1,7 @@
 // Quits the way the application does while the portal stalls calls and a
-// listing synchronises. Arguments: the cache directory. On standard input
+// listing synchronises. Arguments: the cache directory and, optionally, the
+// signal that asks for the quit: TERM (the default), INT, HUP or QUIT. Any
+// other name ends the probe with 4 before it opens the cache. On standard input
 // "load" starts the listing once the test has seen the first call stall.
 #include "app/coreinit.h"
 #include "app/shutdown.h"
@@ -29,6 +31,31 @@
                              DirectoryType::MyDocuments));
 }
 
+// A signal that the application takes as a request to quit, and the name the
+// test passes for it.
+struct QuitSignal
+{
+    const char *name;
+    int number;
+};
+
+constexpr QuitSignal s_quitSignals[] = {
+    {"TERM", SIGTERM},
+    {"INT", SIGINT},
+    {"HUP", SIGHUP},
+    {"QUIT", SIGQUIT},
+};
+
+// The number of the named signal, 0 when the name is none of the above.
+int quitSignalNumber(const QString &name)
+{
+    for (const QuitSignal &candidate : s_quitSignals) {
+        if (name == QLatin1String(candidate.name))
+            return candidate.number;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,6 +63,13 @@
     QCoreApplication::setOrganizationName(QString::fromLatin1(CoreInit::s_organizationName));
     QCoreApplication::setApplicationName(QString::fromLatin1(CoreInit::s_applicationName));
     auto *app = new QCoreApplication(argc, argv);
+    // Checked before any set-up: an unknown name is a mistake of the test, not a failed shutdown.
+    const QString signalName = app->arguments().value(2, QStringLiteral("TERM"));
+    const int quitSignal = quitSignalNumber(signalName);
+    if (quitSignal == 0) {
+        std::fprintf(stderr, "unknown quit signal: %s\n", qPrintable(signalName));
+        return 4;
+    }
     setupTerminationSignalsHandler();
     RequestInterface::initNetworkManager(app);
     CoreInit::initResources();
@@ -62,12 +96,12 @@
     });
     // In the middle of the listing's handler on the main thread: more calls, then the quit.
     bool quitting = false;
-    QObject::connect(dao, &DataAccessObject::filesAndFoldersChanged, dao, [dao, &quitting] {
+    QObject::connect(dao, &DataAccessObject::filesAndFoldersChanged, dao, [dao, quitSignal, &quitting] {
         if (std::exchange(quitting, true))
             return;
         startRename(dao, 1004, "Contract.pdf");
         startRename(dao, 1003, "Roadmap.pptx");
-        ::raise(SIGTERM);
+        ::raise(quitSignal);
     });
 
     const int result = app->exec();
